`vn_tensor_softmax_rows` reports success for calls it cannot carry out. When the output starts partway into the input, stores overwrite input that is still to be read, so the rows come out wrong while the result is 0. A negative count that the row length divides also gives 0, and a count whose byte size does not fit in 64 bits is not refused. These calls should return -1 with nothing written, so that the evaluator passes on a failure and not bad probabilities. In-place calls, separate buffers, an output that starts before the input and a count of 0 must keep working.

The entry point refuses a row length that is not positive, a count that the row length does not divide, and a dtype outside `VN_F16` to `VN_F64`. Anything else runs, and the function then returns 0 unconditionally, because `softmax_all` is void and has no way to report a problem. The evaluator returns this status directly as its own, so whatever is accepted here counts as a successful softmax for the program above it.

The serious case is partial overlap. `softmax_all` already notices it, but only to decide `keep`: exponentials are kept only when `out == x` or when the two regions share no byte. Otherwise the second loop of `softmax_row` recomputes each exponential from `x` while it is storing into `out`. If `out` starts before `x`, this is harmless, since a store at index i lands on input that has already been read. If `out` starts inside `x` past its first byte, a store lands on input that a later step still has to read, either in the same row or in a following one.

A small f32 example shows it. Take a buffer of three zeros, with `x` at element 0, `out` at element 1, a count of 2 and a row length of 2. The maximum is 0 and the sum is 2. The first store writes 0.5 to `out[0]`, which is also `x[1]`. The next step therefore computes exp(0.5) and stores about 0.824 where 0.5 is right, so the row adds up to about 1.324 and the call returns 0. With the new check, `out` lies 4 bytes into an 8-byte input, so the call returns -1 and the three zeros stay as they are.

The count has a quieter gap. With a count of -4 and a row length of 2 the remainder is 0, so the call is accepted, the loop over `first` never runs, and the caller gets 0 although no output exists. At the other end, an f64 count of 2^61 needs 2^64 bytes, so the product in `vn_tensor_bytes` overflows before the overlap test can mean anything. I refuse both in the entry point, before any byte size is computed. The dtype check has to come first there, because the size limit divides by the element size of that dtype.

For the overlap I compare addresses in a small helper, `overwrites_unread`: it is true when `out` is above `x` and the distance is smaller than the byte size. I do not reuse `vn_tensor_regions_overlap` for this, because it does not tell the two directions apart and would also refuse an output that starts before the input, which works today. The strict comparison lets the in-place call through. A count of 0 passes as well, since no distance is smaller than 0 bytes. The check sits in `softmax_all`, where the byte size is already computed, so `softmax_all` and the `softmax_fn` type now return a status that the entry point hands on.

Another way would be to walk such rows from the last element to the first, which would give correct values for a shifted output. I prefer refusal: it adds no second traversal order to a kernel that promises its sum in index order, and the caller learns that its buffers collide. The price is that the refusal does not look at the values. A single row holding a NaN, for instance, probably comes out right today even with a shifted output, and it is now refused too. I still have to check that no caller or existing test passes a shifted output on purpose.

The comment above `softmax_row` says that each row is read before it is written, which is not accurate when the second loop reads `x` again. I reword it to state what now holds: no input is read once a store has covered it. I also note this at the recomputing line, and the opening comment of the file gains the refused cases. The comment on the declaration in `reduce.h` mentions only the row length; it stays true but incomplete, as it already is for the dtype.

Tests should pin the three-zero example with -1 and an untouched buffer, and the mirrored call with `out` one element before `x`, which must still give 0.5 and 0.5. They should also cover a shift of at least one whole row, an output that begins exactly at the end of the input, and the in-place call. For counts, -4 with a row length of 2 must give -1, 0 must still give 0, and 2^61 in f64 must give -1 without either buffer being touched.

@@ -3,6 +3,10 @@
 // k entries of +inf shares 1 among them, a row of -inf is uniform.  Other
 // rows take exp(x - max) over the plain sum of those exponentials in index
 // order, computed in f64 and rounded once on store.
+//
+// A call that cannot give these values returns -1 and writes nothing: a bad
+// row length, count or dtype, or an output that starts inside the input past
+// its first byte, where stores would reach input that is still to be read.
 #include <limits>
 
 #include "tensor/reduce.h"
@@ -19,9 +23,19 @@
   for (int64_t i = 0; i < len; i++) vn_tensor_store_as<D>(out, first + i, v);
 }
 
-// Each row is read before it is written; exponentials are kept only when
-// the output is the input itself or apart from it, so a keeping pass never
-// reads what it wrote.
+// Whether stores in index order would reach input that is still to be read:
+// the output starts inside the input's bytes, past the first one.  The same
+// start, and a start before the input, only cover what was read already.
+bool overwrites_unread(const void* out, const void* x, int64_t bytes) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(x);
+  return to > from && to - from < static_cast<uint64_t>(bytes);
+}
+
+// Both passes go up in index order, and softmax_all refuses the outputs of
+// overwrites_unread, so no input is read once a store has covered it.
+// Exponentials are kept only when the output is the input itself or apart
+// from it.
 template <int64_t D>
 void softmax_row(void* out, const void* x, int64_t first, int64_t len, bool keep, double* kept) {
   double max = -INFINITY;
@@ -54,27 +68,33 @@
     if (i < stored) store[i] = e;
   }
   for (int64_t i = 0; i < len; i++) {
+    // Where it is read again, x still holds its input here: see overwrites_unread.
     const double e = i < stored ? store[i] : std::exp(vn_tensor_load_f64(x, first + i, D) - max);
     vn_tensor_store_as<D>(out, first + i, e / sum);
   }
 }
 
 template <int64_t D>
-void softmax_all(void* out, const void* x, int64_t count, int64_t len) {
+int64_t softmax_all(void* out, const void* x, int64_t count, int64_t len) {
   const int64_t bytes = vn_tensor_bytes(count, D);
+  if (overwrites_unread(out, x, bytes)) return -1;
   const bool keep = len >= kKeepMin && (out == x || !vn_tensor_regions_overlap(out, bytes, x, bytes));
   double kept[kKeep];
   for (int64_t first = 0; first < count; first += len) softmax_row<D>(out, x, first, len, keep, kept);
+  return 0;
 }
 
-using softmax_fn = void (*)(void* out, const void* x, int64_t count, int64_t len);
+// 0, or -1 with nothing written.
+using softmax_fn = int64_t (*)(void* out, const void* x, int64_t count, int64_t len);
 constexpr softmax_fn kByDtype[] = {nullptr, softmax_all<VN_F16>, softmax_all<VN_BF16>, softmax_all<VN_F32>,
                                    softmax_all<VN_F64>};
 
 }  // namespace
 
 int64_t vn_tensor_softmax_rows(void* out, const void* x, int64_t count, int64_t row_len, int64_t dtype) {
-  if (row_len <= 0 || count % row_len != 0 || dtype < VN_F16 || dtype > VN_F64) return -1;
-  kByDtype[dtype](out, x, count, row_len);
-  return 0;
+  if (dtype < VN_F16 || dtype > VN_F64) return -1;
+  if (row_len <= 0 || count < 0 || count % row_len != 0) return -1;
+  // The overlap tests work on byte sizes, which must fit 64 bits.
+  if (count > INT64_MAX / vn_tensor_dtype_size(dtype)) return -1;
+  return kByDtype[dtype](out, x, count, row_len);
 }
